The unit operation tests check what clone, delete and paste do to a table, but they never take one of these commands back. Each command is meant to be one step of its game's undo history, so a regression that splits a command in two, or restores the wrong codes or names, would go unnoticed here. Please cover this for both games: undo must restore records, names and the unmodified state, and redo must bring the result back. Mixed sequences, refused commands and the independence of the two games' histories should be covered too.

The tests follow each command forwards only. The parameterised delete test calls `deleteUnit`, collects codes and names from the table, compares them with the expected lists, and finishes by checking that the document is modified. The test of counting on from the deleted code does the same with one unusual code and then tries two refusals. Neither of them calls `undo`, so the way back is not checked in either place.

That matters because the document promises more than the forward result. Clone, delete and paste are each declared as one step of the game's history, and a refused command is declared to make no step. A user relies on this at the moment of a mistaken delete: one undo has to bring back the whole table, not only the missing unit.

Delete is the command where a partial undo is easiest to miss. It removes one unit and also renumbers the units after it, so taking it back means putting the unit in again and restoring the overwritten codes. A check of the unit count alone would accept a table with the right size and wrong codes.

The test that gives unit 1 code 50 shows this with values. Its four units start with codes 0, 50, 2 and 3, and deleting position 1 leaves 0, 50 and 51. Under the present lines the test stops after seeing 50 and 51 and the two refusals. Under the new lines it also undoes the delete and expects 0, 50, 2 and 3. An undo that renumbered from the deleted code would give 0, 50, 51 and 52, and the comparison would fail.

I compare whole tables rather than selected fields. `unitsOf` copies the record bytes and the name of every unit into a `Snapshot`, and two snapshots are equal only when all of that matches. The name has to be copied as text, because the name stored in a unit is a reference into its own table's name store and means nothing by itself. Copying the records is also necessary, because the live table changes in place of the state I want to remember.

The repeated check lives in `expectOneStep`. It takes the units as they stood before the command, records the result and the two change flags, and expects a history count of 1. It then undoes, expects the earlier units and an unmodified document, and expects a second undo to be refused. After that it redoes and expects the recorded units and flags again, with nothing left to redo.

I considered checking only that the history count is 1 after each command. That would catch a command split into two steps, but it would accept a step whose reverse is wrong. The opposite choice, comparing units after one undo without looking at the count, would miss an empty step made ahead of the real one. The helper needs both, and the refused second undo confirms the count from the user's side.

The delete cases get this check inside the existing `run` lambda, so it covers the middle, first, last and only unit in both games without a second list of cases. The order matters there: the codes and names are collected first, and the undo and redo come afterwards. The redo leaves the delete applied, so the later expectation that the document is modified still holds.

Clone gets a test of its own that runs for each game with three units. It first asks for a clone of index 3, which lies past the end, and expects an empty history. It then clones unit 1, expects the message with code 3, and hands the earlier units to `expectOneStep`. To avoid writing the choice of table type repeatedly, `fillGame` selects it with `ForTableOf` and calls the existing `fill`.

Paste deserves separate attention for PG2, because it may ask whether to change a pasted unit's code. Pasting one unit with code 0 after a single existing unit asks about position 1, and the test answers yes. If the code correction were recorded as its own step, the history would hold two steps and one undo would leave a pasted unit behind. The test therefore uses the same one-step check. The refused paste at the limit also gains an expectation that the history is still empty.

Single commands do not show that the steps fit together, so a PeG test runs a clone, a delete and a paste on five units. The table holds 5, 6, 5 and 8 units at the four stages, and the test keeps a snapshot of each. It undoes down to the first stage and redoes up to the last, comparing at every stop. The document must be modified at every stage except the first. It then uses `moveHistoryTo` to go straight to stage 1, which takes back two steps in one call.

Refusals have an effect that is easy to overlook when steps are waiting to be redone. A refused command that still pushed a step, even an empty one, would drop them. The test undoes a delete, tries a clone and a delete past the end and a paste from an empty source, and then expects redo to bring the delete back. After another undo, a clone that succeeds must make redo unavailable and leave a single step in the history.

The two games keep separate histories, so the last test changes both. It clones a PG2 unit, deletes a PeG unit, and undoes only in PG2. The PG2 units must be as loaded and their data flag clear, while the PeG units, their flag and their history position stay as the delete left them. Undoing both games inside `undo` would fail here but could pass in a test that loads only one table.

All expectations rest on the behaviour the document's interface states, so they should pass against the program as it stands. The prompts use wording these tests already expect, and the scripted UI also fails the test if undo or redo shows an unexpected message. I name the new suite `UnitOpsUndo` rather than simply `Undo`, since another test source may probably use the shorter name with a different fixture. The opening comment is extended as well, because the history becomes part of what these tests guard.

@@ -4,7 +4,8 @@
  * equal positions and whose byte 3 marks each record, so copies and shifts can be traced. Clone
  * and paste append at the end and report the new codes, and delete renumbers the units after it
  * from the deleted code. The limit and bad-source refusals must leave the count and the modified
- * state as they were, and change flags and hooks show what was touched.
+ * state as they were, and change flags and hooks show what was touched. Each command is one step
+ * of its game's history: undo takes it back whole, redo does it again, and a refusal is no step.
  */
 #include "app/unitops.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -46,6 +50,45 @@
         return *doc.pg2();
     else
         return *doc.peg();
+}
+
+// fill for a game chosen at run time.
+void fillGame(CVarnelDoc& doc, Game game, std::size_t n) {
+    ForTableOf(game, [&]<class Table>() { fill<Table>(doc, n); });
+}
+
+// The record bytes and the name of every unit, in table order.
+using Snapshot = std::vector<std::pair<std::vector<std::uint8_t>, std::string>>;
+
+// Copies the units of the game, whose table must be loaded.
+Snapshot unitsOf(const CVarnelDoc& doc, Game game) {
+    return doc.visitTable(game, [](const auto& table) {
+        Snapshot units;
+        for (std::size_t i = 0; i < table.count(); ++i) {
+            const auto& bytes = table.units[i].record.bytes;
+            units.emplace_back(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                               std::string(table.name(i)));
+        }
+        return units;
+    });
+}
+
+// Checks that the one command done since the load is one step: undo gives back `before` and the
+// unmodified state, redo the result and its flags. The command is done again on return.
+void expectOneStep(CVarnelDoc& doc, Game game, const Snapshot& before) {
+    const Snapshot after = unitsOf(doc, game);
+    const bool data = doc.flag(game, ChangeKind::Data);
+    const bool names = doc.flag(game, ChangeKind::Names);
+    EXPECT_EQ(doc.history(game).count(), 1u);
+    ASSERT_TRUE(doc.undo(game));
+    EXPECT_EQ(unitsOf(doc, game), before);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.undo(game)) << "a second step";
+    ASSERT_TRUE(doc.redo(game));
+    EXPECT_EQ(unitsOf(doc, game), after);
+    EXPECT_EQ(doc.flag(game, ChangeKind::Data), data);
+    EXPECT_EQ(doc.flag(game, ChangeKind::Names), names);
+    EXPECT_FALSE(doc.redo(game));
 }
 
 TEST(Clone, AppendsACopyWithTheNextCode) {
@@ -102,6 +145,19 @@
     EXPECT_EQ(env.state.peg()->units.back().record.code(), 65534);
 }
 
+TEST(Clone, IsOneStepInEitherGame) {
+    for (const Game game : {Game::Pg2, Game::Peg}) {
+        EquipEnv env;
+        fillGame(env.state, game, 3);
+        const Snapshot before = unitsOf(env.state, game);
+        EXPECT_FALSE(CloneUnit(env.state, game, 3)) << "past the end";
+        EXPECT_EQ(env.state.history(game).count(), 0u);
+        env.ui.expectInformation("Clone is Code: 3");
+        ASSERT_TRUE(CloneUnit(env.state, game, 1));
+        expectOneStep(env.state, game, before);
+    }
+}
+
 // One delete: the table size, the position deleted and the codes expected afterward.
 struct DeleteCase {
     const char* name;
@@ -119,14 +175,16 @@
         EquipEnv env;
         std::vector<int> codes;
         std::vector<std::string> names;
-        // run receives the document's table through the reference fill returned, deletes, and then
-        // reads the same table.
+        // run receives the document's table through the reference fill returned, deletes, reads
+        // the same table, and then takes the delete back and does it again.
         auto run = [&](const auto& table) {
+            const Snapshot before = unitsOf(env.state, game);
             ASSERT_TRUE(env.state.deleteUnit(game, c.index));
             for (std::size_t i = 0; i < table.count(); ++i) {
                 codes.push_back(table.units[i].record.code());
                 names.emplace_back(table.name(i));
             }
+            expectOneStep(env.state, game, before);
         };
         if (game == Game::Pg2)
             run(fill<Pg2UnitTable>(env.state, c.count));
@@ -161,6 +219,13 @@
     // Three units remain, so position 3 is past the end.
     EXPECT_FALSE(env.state.deleteUnit(Game::Peg, 3)) << "past the end";
     EXPECT_FALSE(env.state.deleteUnit(Game::Pg2, 0)) << "no PG2 table";
+    // The refusals made no step, so undo takes back the delete: the later units get their own
+    // codes again, not codes counted on from 50.
+    ASSERT_TRUE(env.state.undo(Game::Peg));
+    ASSERT_EQ(t.count(), 4u);
+    const int codes[] = {0, 50, 2, 3};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(t.units[i].record.code(), codes[i]) << "unit " << i;
 }
 
 TEST(Paste, Pg2AsksTheCodeQuestionPerPastedUnit) {
@@ -260,6 +325,86 @@
     EXPECT_FALSE(PasteUnits(env.state, Game::Peg, src));
     EXPECT_EQ(env.state.peg()->count(), kMaxUnits - 2);
     EXPECT_FALSE(env.state.isModified());
+    EXPECT_EQ(env.state.history(Game::Peg).count(), 0u);
+}
+
+TEST(Paste, ACodeSetOnTheWayIsPartOfTheStep) {
+    EquipEnv env;
+    fillGame(env.state, Game::Pg2, 1);
+    const Snapshot before = unitsOf(env.state, Game::Pg2);
+    const std::string src = env.writeGame("SRC", MakePg2EFile(1), MakeNames(1));
+    env.ui.expectQuestion("Warning!\nUnit 1 \nhas Code=0, which differs from 1"
+                          "\n Do you want to set Code=1 ?",
+                          true);
+    ASSERT_TRUE(PasteUnits(env.state, Game::Pg2, src));
+    expectOneStep(env.state, Game::Pg2, before);
+}
+
+TEST(UnitOpsUndo, WalksThroughCloneDeleteAndPaste) {
+    EquipEnv env;
+    fillGame(env.state, Game::Peg, 5);
+    const std::string src = env.writeGame("SRC", MakePegEFile(3), MakeNames(3));
+    // stages[i] holds the units after i commands: 5, 6, 5 and 8 of them.
+    std::vector<Snapshot> stages;
+    stages.push_back(unitsOf(env.state, Game::Peg));
+    env.ui.expectInformation("Clone is Code: 5");
+    ASSERT_TRUE(CloneUnit(env.state, Game::Peg, 2));
+    stages.push_back(unitsOf(env.state, Game::Peg));
+    ASSERT_TRUE(env.state.deleteUnit(Game::Peg, 0));
+    stages.push_back(unitsOf(env.state, Game::Peg));
+    ASSERT_TRUE(PasteUnits(env.state, Game::Peg, src));
+    stages.push_back(unitsOf(env.state, Game::Peg));
+    EXPECT_EQ(stages.back().size(), 8u);
+    for (std::size_t i = 3; i-- > 0;) {
+        ASSERT_TRUE(env.state.undo(Game::Peg));
+        EXPECT_EQ(unitsOf(env.state, Game::Peg), stages[i]) << "undone to " << i;
+        EXPECT_EQ(env.state.isModified(), i > 0);
+    }
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(env.state.redo(Game::Peg));
+        EXPECT_EQ(unitsOf(env.state, Game::Peg), stages[i]) << "redone to " << i;
+    }
+    // Two steps back at once.
+    env.state.moveHistoryTo(Game::Peg, 1);
+    EXPECT_EQ(unitsOf(env.state, Game::Peg), stages[1]);
+}
+
+TEST(UnitOpsUndo, RefusalsKeepTheRedoAndANewStepDropsIt) {
+    EquipEnv env;
+    fillGame(env.state, Game::Pg2, 4);
+    ASSERT_TRUE(env.state.deleteUnit(Game::Pg2, 1));
+    const Snapshot deleted = unitsOf(env.state, Game::Pg2);
+    ASSERT_TRUE(env.state.undo(Game::Pg2));
+    const std::string empty = env.writeGame("EMPTY", Bytes{0, 0}, "");
+    env.ui.expectInformation("Error!\n\nThere are no items in\n\n" + empty);
+    EXPECT_FALSE(CloneUnit(env.state, Game::Pg2, 4));
+    EXPECT_FALSE(env.state.deleteUnit(Game::Pg2, 4));
+    EXPECT_FALSE(PasteUnits(env.state, Game::Pg2, empty));
+    ASSERT_TRUE(env.state.redo(Game::Pg2));
+    EXPECT_EQ(unitsOf(env.state, Game::Pg2), deleted);
+    // A command that is done takes the place of the undone delete.
+    ASSERT_TRUE(env.state.undo(Game::Pg2));
+    env.ui.expectInformation("Clone is Code: 4");
+    ASSERT_TRUE(CloneUnit(env.state, Game::Pg2, 0));
+    EXPECT_FALSE(env.state.redo(Game::Pg2));
+    EXPECT_EQ(env.state.history(Game::Pg2).count(), 1u);
+}
+
+TEST(UnitOpsUndo, LeavesTheOtherGameAlone) {
+    EquipEnv env;
+    fillGame(env.state, Game::Pg2, 3);
+    fillGame(env.state, Game::Peg, 3);
+    const Snapshot pg2Loaded = unitsOf(env.state, Game::Pg2);
+    env.ui.expectInformation("Clone is Code: 3");
+    ASSERT_TRUE(CloneUnit(env.state, Game::Pg2, 0));
+    ASSERT_TRUE(env.state.deleteUnit(Game::Peg, 1));
+    const Snapshot pegDeleted = unitsOf(env.state, Game::Peg);
+    ASSERT_TRUE(env.state.undo(Game::Pg2));
+    EXPECT_EQ(unitsOf(env.state, Game::Pg2), pg2Loaded);
+    EXPECT_EQ(unitsOf(env.state, Game::Peg), pegDeleted);
+    EXPECT_FALSE(env.state.flag(Game::Pg2, ChangeKind::Data));
+    EXPECT_TRUE(env.state.flag(Game::Peg, ChangeKind::Data));
+    EXPECT_EQ(env.state.history(Game::Peg).index(), 1u);
 }
 
 } // namespace
